The canvas tests copy from a source rectangle that reaches past the source only on the right and bottom, and only unstretched. Stretched copies, and rectangles reaching past the left and top, also need checks, including that uncovered destination pixels keep their colour.

The header promises that CopyRect leaves destination pixels alone when their source pixel lies outside the source bitmap. The drawing "copy beyond the source" is the one that exercises this. Its source rectangle is Rect::Sized(3, 1, 6, 6), and its destination is also 6 by 6, so nothing is stretched. Its left and top are positive, so the rectangle never starts before the source's first column or row. The neighbouring "stretch" drawing does scale, but StretchDraw always takes the whole source.

There is a second weakness. The drawings take dx and dy, so the surrounding test probably runs each one at two positions and compares the results. That catches clipping mistakes, but a CopyRect that painted black wherever the source ends would do so at both positions and still agree with itself. So I want another drawing in that table and also a test with literal expected colours. Changing the numbers of the existing drawing would lose the unstretched case it covers now.

The new drawing maps Rect{-2, -1, 5, 4}, which is 7 by 5, onto a destination of 14 by 10 whose corner is at (-3, -1). Each source pixel therefore becomes a 2 by 2 block. At dx and dy of 0, destination column 0 maps to source column -1 and row 0 maps to source row -1, so both are left alone, while column 1 and row 1 map to 0. This combines a clipped destination with a source rectangle that starts outside the picture.

The separate test uses a source of one red and one blue pixel and the rectangle {-1, -1, 3, 2}, which extends one pixel past it on every side. On a white bitmap at scale 1, the middle row must read white, red, blue, white, and the rows above and below must stay white. At scale 2 the two middle rows read white, white, red, red, blue, blue, white, white. Whole-number scales keep the expected values free of rounding questions. White is the right background because a wrongly painted black pixel shows up against it, whereas a new bitmap is already black and would hide it.

@@ -32,6 +32,8 @@
       {"stretch", [](Canvas& c, int dx, int dy) { c.StretchDraw(Rect{-5 + dx, 1 + dy, 9 + dx, 12 + dy}, picture); }},
       {"copy beyond the source",
        [](Canvas& c, int dx, int dy) { c.CopyRect(Rect::Sized(-1 + dx, -1 + dy, 6, 6), picture, Rect::Sized(3, 1, 6, 6)); }},
+      {"stretched copy from before the source",
+       [](Canvas& c, int dx, int dy) { c.CopyRect(Rect{-3 + dx, -1 + dy, 11 + dx, 9 + dy}, picture, Rect{-2, -1, 5, 4}); }},
       {"line", [](Canvas& c, int dx, int dy) { c.Line(-6 + dx, -3 + dy, 12 + dx, 9 + dy, kBlue); }},
       {"steep line", [](Canvas& c, int dx, int dy) { c.Line(5 + dx, 40 + dy, 2 + dx, -30 + dy, kGreen); }},
       {"text", [](Canvas& c, int dx, int dy) { c.TextOut(-4 + dx, -3 + dy, "Wg"); }},
@@ -78,6 +80,24 @@
   EXPECT_EQ(c.Pixel(0, 3), Canvas(before).Pixel(0, 3));
 }
 
+TEST(CanvasTest, CopiesKeepTheColourWhereTheSourceHasNoPixel) {
+  Bitmap source(2, 1);
+  Canvas(source).SetPixel(0, 0, kRed);
+  Canvas(source).SetPixel(1, 0, kBlue);
+  const Rect around{-1, -1, 3, 2};  // one pixel beyond the source on every side
+  const Rgb middle[4] = {kWhite, kRed, kBlue, kWhite};
+  for (int scale : {1, 2}) {
+    const Rect all{0, 0, 4 * scale, 3 * scale};
+    Bitmap b(all.Width(), all.Height());
+    Canvas c(b);
+    c.FillRect(all, kWhite);
+    c.CopyRect(all, source, around);
+    for (int y = 0; y < all.Height(); ++y)
+      for (int x = 0; x < all.Width(); ++x)
+        EXPECT_EQ(c.Pixel(x, y), y / scale == 1 ? middle[x / scale] : kWhite) << scale << ": " << x << "," << y;
+  }
+}
+
 TEST(CanvasTest, LinesLeaveOutTheirEndPoint) {
   struct Case { int x0, y0, x1, y1; std::vector<std::pair<int, int>> pixels; };
   const Case cases[] = {
